The rules for a target's platform are written out in four places: the framework check, the architecture split, the settings check and compile. Compile also treats whatever is not "Mac OS X" as iOS, so its answer is right only as long as the settings check agrees with it. Compile additionally works out the arguments that follow from the target's settings in the middle of its disk and shell work. Please have the platform decided in one place, and have those arguments composed apart from compile. Problem messages, the compiler arguments and their order must stay as they are.

The platform is a text in the target's "platforms" list, and only the first entry counts. Today four functions read it for themselves. unlinkableTargetProblem turns it into a string and compares it with both supported names, splitArchitectures compares it with "Mac OS X" only, targetSettingsProblems maps it to a ProductPlatform, and compile maps it again. The rule is short, but it is the basis for the layout, the flags and the messages, so four spellings of it are three too many.

The copy in compile is the one that worries me. It tests for "Mac OS X" and takes ProductPlatform::appleIOS for any other text. The comment above it says why this is safe: every other case has already returned with a problem. That is true now, but nothing ties the two readings together. If someone taught targetSettingsProblems a third platform and missed compile, the new platform would be built as an iOS product without any message.

The second awkwardness is the argument list. Compile checks, posts, and deals with the product on disk, and then it spends more than thirty lines on what the architectures, the SDK, the frameworks, the platform and the product type mean for the compiler. Those lines need nothing from the compiler object. They depend on the target, the platform, the SDK and framework catalogues, and the architecture list that is computed near the top of compile and used only there.

So I want one function that answers the platform, and one that answers the arguments the settings lead to. Both can be free functions in unnamed namespaces. The code already works this way with splitArchitectures, and it means that no declaration has to change for anyone outside. Private member functions would need the class declaration to change, and they would suggest a dependence on the object's state that does not exist.

The platform needs two questions rather than one. targetSettingsProblems has separate rows for an empty list and for an entry it does not support, and the second row quotes the entry. A single function returning an optional ProductPlatform would merge the two cases. I therefore use targetPlatformName, which gives the first entry or nullopt for an empty list, and targetProductPlatform on top of it, which gives the enum or nullopt.

It is tempting to let the name be a plain string that is empty when the list is empty, as unlinkableTargetProblem does today. That would be wrong for the settings check. With an empty "platforms" list the present row is "No Platform Selected.". With a list holding one empty text, the count is 1, so the present row is "Unsupported Platform Selected ''". With the optional, the first list gives nullopt and the second gives an optional holding an empty string, so both rows come out as before.

Letter case has to survive as well. For a first entry of "mac os x", the present comparisons all use equalsIgnoreCase and arrive at Mac OS X. The new function uses equalsIgnoreCase with the same two names, so it gives ProductPlatform::macOSX. An entry such as "Windows" matches neither name. It gives nullopt, and the row still reads "Unsupported Platform Selected 'Windows'", because the text comes from the name and not from the enum.

In the framework check, the early return for a missing or unknown platform becomes a test of the optional, and its comment about the other row stays true. The mac flag is still needed further down for the choice between "Foundation and AppKit" and "Foundation", so I keep it, derived from the enum. In splitArchitectures, comparing the optional directly with ProductPlatform::macOSX is false for nullopt. That matches the present result for an empty list, where nothing is filtered by what the machine can build.

In compile I take the platform with value() instead of dereferencing the optional or falling back to a default. After the settings check has passed there is always a platform, since both ask the same function. If that assumption were ever broken, value() would throw, which is much better than quietly producing an iOS layout. A fallback would bring back the very guess I want to get rid of.

For the arguments I draw the line at the settings. targetSettingsArguments covers the architectures, the SDK, the frameworks, the platform flags and the product type, and then compile appends "-x objective-c", the output file and whatever follows. The comment in compile explains that the language option has to stand before the sources, and the -o argument comes from executableLocation, which compile sets just before. Keeping these in compile leaves both explanations beside the code they are about, and the function needs only the target and the platform as parameters.

The order of the arguments is part of the behaviour, so the function keeps it exactly. Take a Mac OS X target of product type "bundle" with "i386" and "x86_64" both buildable, no SDK, and Foundation as its one accepted framework. The present lines give " -arch i386 -arch x86_64", " -framework Foundation", "-fobjc-gc-only" and "-bundle", followed by "-x objective-c" and the -o word. The new function returns the first four of these in that order, and compile appends the rest. The leading blanks inside some words stay too, because each is passed on as one word of the vector.

The architecture list can go into the new function, since nothing else in compile uses it. It is computed a little later than today, after the product has been laid out, but it depends only on the target's settings and on what the machine builds, and I see no step in compile that is meant to change either. The warnings about architectures that are left out come from architecturesLeftOut, a separate call, and stay where they are. I also keep reading "sdk" before "productType", because reading a missing attribute creates it and I do not want to disturb that order.

Callers should notice nothing. The project window asks targetSettingsProblems whether there are any rows, and the tests call compile and compare the rows with expected messages. The signatures, the message texts and the order of the rows are all unchanged: the platform row still comes first and the compiler row after it. The overview comment at the top of the file should say that the same reading of the settings serves both the checks and the command, as that is now the point of the structure.

The tests worth having pin the results rather than the helpers. One should compare the rows for an empty platform list, a list holding an empty text and a list with an unknown name, since those are the cases that a careless merge would confuse. Another should compare the complete argument vector for a Mac OS X target and for an iOS target, including the five iOS flags from "-fobjc-abi-version=2" to "-gdwarf-2" and the position of "-x objective-c" after the product type's flag. A platform name in a different letter case belongs in the same test, because it has to lead to the same vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of one target into a product folder on disk and a single compiler command,
- * which the compile shell then runs. The settings are checked first, by free functions that only
- * read the target, and their problems are posted together. After that, compile empties or makes
+ * which the compile shell then runs. Free functions that only read the target interpret its
+ * settings, for the checks and for the command alike. The settings are checked first, and their
+ * problems are posted together. After that, compile empties or makes
  * the product folder, writes the property list, copies frameworks and resources in, and composes
  * the arguments. The copy and posting helpers reach the project through mainDocument, so they do
  * nothing until compile has set it. Refusals and failed copies become postings on the document,
@@ -54,15 +55,38 @@
     return plain;
 }
 
+namespace {
+
+// The target's platform as its settings name it: the first entry of the list. nullopt stands for
+// an empty list only; an entry with an empty text is a name like any other, and an unsupported one.
+std::optional<std::string> targetPlatformName(const ElementPtr& target)
+{
+    auto platforms = target->listForReading("platforms");
+    if (platforms->count() == 0) return std::nullopt;
+    return platforms->item(0).toString();
+}
+
+// The platform the product is laid out and compiled for, its name read in any letter case.
+// nullopt when the target names no platform or an unsupported one. Everything here that depends on
+// the platform asks this function, so the checks and the build cannot come to different answers.
+std::optional<ProductPlatform> targetProductPlatform(const ElementPtr& target)
+{
+    const std::string name = targetPlatformName(target).value_or(std::string());
+    if (equalsIgnoreCase(name, "Mac OS X")) return ProductPlatform::macOSX;
+    if (equalsIgnoreCase(name, "Apple iOS")) return ProductPlatform::appleIOS;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string unlinkableTargetProblem(const ElementPtr& target)
 {
     if (!target) return {};
-    auto platforms = target->listForReading("platforms");
-    const std::string platform = platforms->count() > 0 ? platforms->item(0).toString() : std::string();
-    const bool mac = equalsIgnoreCase(platform, "Mac OS X");
+    const std::optional<ProductPlatform> platform = targetProductPlatform(target);
     // No text for a missing or unknown platform: targetSettingsProblems has its own row for that,
     // and which frameworks are needed could not be told anyway.
-    if (!mac && !equalsIgnoreCase(platform, "Apple iOS")) return {};
+    if (!platform) return {};
+    const bool mac = platform == ProductPlatform::macOSX;
     if (target->listForReading("includedFrameworks")->count() > 0) return {};
     const bool application = equalsIgnoreCase(target->attributeValue("productType").toString(), "Application");
     // AppKit is asked for only when a Mac OS X target's product is an application; a bundle or
@@ -95,8 +119,7 @@
     // nothing in it. Callers that must tell these apart look at the attribute themselves, as
     // targetSettingsProblems does.
     if (!checked) return split;
-    auto platforms = target->listForReading("platforms");
-    const bool mac = platforms->count() > 0 && equalsIgnoreCase(platforms->item(0).toString(), "Mac OS X");
+    const bool mac = targetProductPlatform(target) == ProductPlatform::macOSX;
     // nullopt means that nothing is filtered, either because the platform is another one or
     // because the list is unknown. A list that is known but empty leaves every entry out. With
     // "i386" and "x86_64" checked and only "x86_64" buildable, built holds "x86_64" and leftOut
@@ -127,18 +150,12 @@
 {
     std::vector<std::string> problems;
     if (!target) return problems;
-    auto platforms = target->listForReading("platforms");
-    // Stays nullopt when the platform is missing or unsupported, which skips the clash check
+    const std::optional<std::string> platformName = targetPlatformName(target);
+    // This is nullopt when the platform is missing or unsupported, which skips the clash check
     // below, as that check depends on the platform's layout.
-    std::optional<ProductPlatform> platform;
-    if (platforms->count() == 0) {
-        problems.push_back("No Platform Selected.");
-    } else {
-        const std::string platformName = platforms->item(0).toString();
-        if (equalsIgnoreCase(platformName, "Mac OS X")) platform = ProductPlatform::macOSX;
-        else if (equalsIgnoreCase(platformName, "Apple iOS")) platform = ProductPlatform::appleIOS;
-        else problems.push_back("Unsupported Platform Selected '" + platformName + "'");
-    }
+    const std::optional<ProductPlatform> platform = targetProductPlatform(target);
+    if (!platformName) problems.push_back("No Platform Selected.");
+    else if (!platform) problems.push_back("Unsupported Platform Selected '" + *platformName + "'");
     const std::string compilerAttribute = target->attributeValue("compiler").toString();
     if (compilerToolName(compilerAttribute).empty())
         problems.push_back("Unsupported Compiler Selected '" + compilerAttribute + "'");
@@ -214,6 +231,49 @@
     }
 }
 
+namespace {
+
+// The compiler's arguments that follow from the target's settings, in this order: architectures,
+// SDK, frameworks, platform and product type. Each one is one word of the argument vector; the
+// compiler drivers read them in this form and no shell ever splits them.
+std::vector<std::string> targetSettingsArguments(const ElementPtr& target, ProductPlatform platform)
+{
+    std::vector<std::string> arguments;
+    if (const std::vector<std::string> architectures = architecturesToBuild(target); !architectures.empty()) {
+        // All architectures share one argument: "i386" and "x86_64" give the single word " -arch
+        // i386 -arch x86_64".
+        std::string joined;
+        for (const std::string& name : architectures) joined += " -arch " + name;
+        arguments.push_back(joined);
+    }
+    if (const std::string sdk = target->attributeValue("sdk").toString(); !sdk.empty()) {
+        // The catalogue stores the path with backslash escapes. No shell will remove them, so they
+        // are taken out here. An SDK the catalogue does not know adds no argument.
+        if (auto info = VornDocCore::getSDKWithAttValue("CanonicalName", sdk))
+            arguments.push_back(" -isysroot " + pathFromShellPath(info->value(Variant("path")).toString()).string());
+    }
+    for (const Variant& entry : *VornDocCore::catalogueFrameworks()) {
+        auto framework = entry.as<Document>();
+        ElementPtr root = framework ? framework->root() : nullptr;
+        if (root && frameworkIsAcceptedByTarget(root, target)) arguments.push_back(" -framework " + root->name());
+    }
+    if (platform == ProductPlatform::macOSX) {
+        arguments.push_back("-fobjc-gc-only");
+    } else {
+        for (const char* a : {"-fobjc-abi-version=2", "-fobjc-legacy-dispatch", "-mmacosx-version-min=10.5",
+                              "-D__IPHONE_OS_VERSION_MIN_REQUIRED=30200", "-gdwarf-2"})
+            arguments.push_back(a);
+    }
+    const std::string productType = target->attributeValue("productType").toString();
+    // Any other product type, an application included, gets no flag and is linked as an ordinary
+    // executable.
+    if (equalsIgnoreCase(productType, "bundle")) arguments.push_back("-bundle");
+    else if (equalsIgnoreCase(productType, "framework")) arguments.push_back("-dynamiclib");
+    return arguments;
+}
+
+}  // namespace
+
 void ObjectiveCCompiler::compile(const ElementPtr& target, bool launch)
 {
     if (!target) throw vorn::NilObjectException("ObjectiveCCompiler.compile (no target)");
@@ -231,16 +291,12 @@
         for (const std::string& problem : problems) postCompilerError(target, -1, problem);
         return;
     }
-    // The list has a first entry, and it is one of the two supported names, because any other case
-    // has returned above with a problem.
-    auto platforms = target->listForReading("platforms");
-    const ProductPlatform platform = equalsIgnoreCase(platforms->item(0).toString(), "Mac OS X")
-                                         ? ProductPlatform::macOSX
-                                         : ProductPlatform::appleIOS;
+    // There is a platform here, because a target without a supported one has returned above with a
+    // problem.
+    const ProductPlatform platform = targetProductPlatform(target).value();
     const std::string tool = compilerToolName(target->attributeValue("compiler").toString());
     const std::string productName = target->attributeValue("productName").toString();
     const std::string productFileName = productName + target->attributeValue("productExtension").toString();
-    const std::vector<std::string> architectures = architecturesToBuild(target);
     for (const std::string& left : architecturesLeftOut(target))
         if (auto document = mainDocument.lock())
             document->postError("Compiler", "warning", -1,
@@ -305,39 +361,9 @@
     // Set before the arguments are composed, because the -o argument is read from it.
     executableLocation = layout.executable;
 
-    // The compiler's arguments, each one word of the argument vector; Vorn's compiler
-    // drivers read them in this form and no shell ever splits them.
-    std::vector<std::string> arguments;
-    if (!architectures.empty()) {
-        // All architectures share one argument: "i386" and "x86_64" give the single word " -arch
-        // i386 -arch x86_64".
-        std::string item1;
-        for (const std::string& name : architectures) item1 += " -arch " + name;
-        arguments.push_back(item1);
-    }
-    if (const std::string sdk = target->attributeValue("sdk").toString(); !sdk.empty()) {
-        // The catalogue stores the path with backslash escapes. No shell will remove them, so they
-        // are taken out here. An SDK the catalogue does not know adds no argument.
-        if (auto info = VornDocCore::getSDKWithAttValue("CanonicalName", sdk))
-            arguments.push_back(" -isysroot " + pathFromShellPath(info->value(Variant("path")).toString()).string());
-    }
-    for (const Variant& entry : *VornDocCore::catalogueFrameworks()) {
-        auto framework = entry.as<Document>();
-        ElementPtr root = framework ? framework->root() : nullptr;
-        if (root && frameworkIsAcceptedByTarget(root, target)) arguments.push_back(" -framework " + root->name());
-    }
-    if (platform == ProductPlatform::macOSX) {
-        arguments.push_back("-fobjc-gc-only");
-    } else {
-        for (const char* a : {"-fobjc-abi-version=2", "-fobjc-legacy-dispatch", "-mmacosx-version-min=10.5",
-                              "-D__IPHONE_OS_VERSION_MIN_REQUIRED=30200", "-gdwarf-2"})
-            arguments.push_back(a);
-    }
-    const std::string productType = target->attributeValue("productType").toString();
-    // Any other product type, an application included, gets no flag and is linked as an ordinary
-    // executable.
-    if (equalsIgnoreCase(productType, "bundle")) arguments.push_back("-bundle");
-    else if (equalsIgnoreCase(productType, "framework")) arguments.push_back("-dynamiclib");
+    // What the target's settings ask for comes first; the language, the output and the sources
+    // follow it.
+    std::vector<std::string> arguments = targetSettingsArguments(target, platform);
     // The language option applies to the input files that follow it, so it has to stand before the
     // sources added below.
     arguments.push_back("-x objective-c");
